Recognising an image format, or peeking at a stream's first bytes, should leave the stream where it was. Today an error that is not an Exception, such as std::bad_alloc, escapes class-level recognition with the stream still moved, and so does any error raised while peeking. Put the position back in these cases too, and still let the caller receive the original error, even if repositioning fails.

Recognize on a TGraphicClass saves the position, calls RecognizeStream and catches only Exception. Its comment says that "either way the position is put back", but that holds only for a normal return and for an Exception. If RecognizeStream throws std::bad_alloc or another type outside that hierarchy, control leaves the function before stream.SetPosition(position) runs. PeekBytes has the same gap and a wider one: it has no handler at all, so any error from stream.Read, an EStreamError included, skips stream.SetPosition(start). Readers such as the PNG one call PeekBytes to recognise their format, and a reader's own Recognize is meant to restore the position, so a caller that uses it directly is affected as well.

Take a stream at position 64 whose RecognizeStream reads 16 bytes and then throws std::bad_alloc. At present the caller gets the std::bad_alloc with the stream at 80; afterwards it gets the same std::bad_alloc with the stream at 64. For PeekBytes, take a stream at 128 whose Read advances 8 bytes and then throws EStreamError. At present the stream stays at 136, and afterwards it is back at 128 while the EStreamError still goes out.

I keep the rule that only Exception-derived errors become false. Catching everything and answering false would be shorter, but it would report a lack of memory as "not this format", and the caller would go on to try other classes for no good reason. So the other errors are rethrown with a plain throw, which keeps the same exception object and its type. A guard object that restores the position in its destructor would also cover both functions, but a destructor must not throw. On the normal path a failing SetPosition currently reaches the caller, and I want that to stay so. Handling the error path separately leaves the normal path as it is.

Repositioning can itself fail, and that is quite likely on a stream whose Read has just failed. If that second error escaped from the handler, it would replace the first one, which is the one that explains the problem. The small helper RestoreAfterError therefore swallows its own failure and is noexcept. In that case the position cannot be guaranteed, but the original error survives. When RecognizeStream throws an Exception, the code still goes through the ordinary SetPosition after the try block, so that case behaves as before. The comment in Recognize needs rewording, because it should say what happens to errors of other types.

A test can use a small TStream subclass whose Read advances and then throws. With a class reference whose RecognizeStream throws std::bad_alloc after reading, it should check that std::bad_alloc arrives and that the position is the starting one. A reader that recognises through PeekBytes should give the matching result for EStreamError when its own Recognize is called directly. A third case makes Seek to the saved position fail as well, and checks that the first error is the one that arrives.

@@ -28,16 +28,33 @@
     return false;
 }
 
+namespace {
+
+// Puts the position back while an error is on its way to the caller. A failure to do so is
+// dropped: the first error is the one to report.
+void RestoreAfterError(TStream& stream, int64_t position) noexcept {
+    try {
+        stream.SetPosition(position);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 bool TImageGraphic::Recognize(TGraphicClass imageClass, TStream& stream) {
     if (!imageClass || !imageClass->RecognizeStream) return false;
-    // Only Exception-derived errors become false; either way the position is put back so the
-    // caller can go on reading from where it was.
+    // Only Exception-derived errors become false; any other (std::bad_alloc, say) goes on to the
+    // caller, since it tells nothing about the format. Either way the position is put back so
+    // the caller can go on reading from where it was.
     const int64_t position = stream.Position();
     bool answer = false;
     try {
         answer = imageClass->RecognizeStream(stream);
     } catch (const Exception&) {
         answer = false;
+    } catch (...) {
+        RestoreAfterError(stream, position);
+        throw;
     }
     stream.SetPosition(position);
     return answer;
@@ -51,7 +68,14 @@
     const int64_t start = stream.Position();
     // Near the end of the stream fewer bytes than buffer.size() may arrive, so callers must use
     // the count, not the span's size.
-    const size_t read = stream.Read(buffer.data(), buffer.size());
+    size_t read = 0;
+    try {
+        read = stream.Read(buffer.data(), buffer.size());
+    } catch (...) {
+        // A read that fails part-way may have moved the stream already.
+        RestoreAfterError(stream, start);
+        throw;
+    }
     stream.SetPosition(start);
     return read;
 }
